Commands on several selected projects can stop halfway. If the store refuses one project while a selection is being marked, duplicated or deleted, the projects handled before it stay marked, copied or deleted and the rest are untouched. The user sees one error and has to work out which rows went through. Turning an estimate into a project already stores everything or nothing. Marking, duplicating and deleting should behave the same way: after a refusal, the store and the completed flags are as they were, and the error is still shown. Results of successful commands must not change.

Four commands here write more than one record. newProjectFromEstimate writes a project with its tasks and expenses, duplicateProjects writes one copy per project, deleteProject removes each chosen project, and markProject updates each one. Only the first of them opens a TWBusiness::WriteScope. The other three write record by record and stop at the first error, so what was written before the error stays written.

markProject shows the effect most clearly. Take three projects A, B and C, all not completed, and a command that marks them completed while the store refuses B. Under the present lines A is set and stored as completed, B gets its old flag back through before, and the break leaves C alone. The user asked for one thing and gets a third of it, along with an error that need not say how far the loop came.

With the new lines the same input leaves A, B and C all not completed. The refusal of B ends the loop, the scope's finish receives the error, and the flags of all three projects go back to what they were. If the store accepts all three, they all end up completed, exactly as today.

duplicateProjects has the same gap, and its comment even describes it: a failure part way through still announces the earlier copies. With two projects and the second copy refused, added is 1, notifyProjectsAdd runs, and one copy stays. A user who then repeats the command gets a second copy of the first project. Under the new lines neither copy is kept and no add is announced, so repeating the command is safe.

Deletion matters most, because a half-finished delete cannot simply be repeated to get back to the start. The present comment says that after a partial failure the list is refreshed so that rows already deleted disappear. With projects A and B and a refusal on B, A is gone for good. Under the new lines A is kept as well, and the refresh lists both again.

The solution is already in this code. newProjectFromEstimate opens a WriteScope, runs its steps in a lambda that returns the first error, and takes the result of scope.finish as the outcome. I move those few steps into one small template, writeAllOrNothing, and run all four commands through it. I prefer that to repeating the scope and the finish call three more times, because a command that forgets to call finish, or ignores what it returns, would look right and still be wrong.

The alternative is to undo by hand: delete the copies already made, or mark the earlier projects back. Each of those undo steps is itself a write that the store may refuse, and a deleted project cannot be rebuilt from its record alone, since its invoices and payments go with it. The write scope leaves that work to the store.

There is one thing the scope cannot be relied on to undo. The listed projects are the store's own objects, as the present comment in markProject says, and setCompleted changes them directly in memory. That is why the present loop restores the flag of the refused project. Now that the earlier projects are undone too, their flags need the same treatment, so I record every flag before the first write and restore all of them on failure. A project the loop never reached simply gets the value it already has.

The error that finish returns matters as much as the error from a single write. If every update succeeds but the scope cannot be completed, finish reports that, and the command has to count as failed. In markProject the flags are therefore restored according to the helper's result and not inside the loop. For the same reason duplicateProjects must not announce copies merely because added is above 0: added counts copies handed to the store before the outcome is known. The announcement now also requires that there is no failure.

In deleteProject the code that runs on confirmation carries a held transaction, a closed flag and a failure through one shared tail. With the write now all or nothing, there are really two cases: a closed transaction refuses the delete and only the notice is shown, or the delete runs as a unit. I write the first case as an early return inside the check loop. The order stays the same: every project is checked until a closed transaction is found, and nothing is written when there is one. The notice text and its window do not change.

After the writes, all three commands still refresh the list and call changed() whether or not they failed, and then show the error. I keep that. After a failure the refresh is what makes the rows match the store again, and in markProject and deleteProject the selection is cleared as it is now. newProjectFromEstimate keeps its own order, in which a failure shows the error and returns first. Its steps, fields and identifiers are unchanged, and only the code around the lambda goes away.

Two points about the store still have to be checked. The first is nesting: deleteProject and updateProject on the business probably open their own transaction, and they must be able to run inside an outer scope. addProject, addTask and addExpense already do so in the estimate command, so this is likely. The second is notification: updateProject and deleteProject are called with true, which probably tells observers at once, so another view may hear of a change that is then taken back. The estimate command already accepts that for its adds.

On the caller's side, the menu entries and the list commands call these functions with the same arguments as before, and every signature stays the same. What a caller can notice is limited to failures: no writes survive a refused command, and a failed duplicate sends no add notification.

Tests should have the store refuse the second of three projects. For marking, all three flags should be unchanged both in the listed objects and after reading them back. For duplicating, the project count should be unchanged and no add should be announced. For deleting, all three projects should still be listed. A successful run of each command over several projects is worth pinning as well, along with a failure on the last project, where the most work has to be taken back.

@@ -1,6 +1,7 @@
 // The clients view's operations on its projects and estimates: new, edit,
 // an estimate turned into a project, duplicate, delete, mark and the
-// completed box.
+// completed box. A command that writes several records stores all of them or
+// none.
 
 #include "work/TWClientController.h"
 
@@ -18,6 +19,24 @@
 #include "store/TWDocumentNames.h"
 
 #include <QTableView>
+
+namespace
+{
+
+// Runs the writes of one command inside one write scope, so that the store keeps all of them or
+// none. write stops at the first refused write and returns its error, or no error when all were
+// accepted. The result is what finish makes of it: a scope that cannot be completed is a failure
+// too, even when every single write was accepted.
+template <typename Write>
+TWErrorResult writeAllOrNothing(TWBusiness &business, const Write &write)
+{
+    TWBusiness::WriteScope scope(business);
+    TWErrorResult failure = write();
+    failure = scope.finish(failure);
+    return failure;
+}
+
+} // namespace
 
 // Creates the project sheet once and reuses it; the destructor deletes it. The business controller
 // and business are set again on every call, so the sheet always works on the ones this view holds
@@ -122,54 +141,46 @@
     // All or nothing: a project missing some of the estimate's work would
     // pass for a complete copy.
     TWProjectPtr project;
-    TWErrorResult failure;
-    {
-        // Every identifier request and add runs inside one write scope. The lambda's first error
-        // is handed to finish, and finish's result becomes the outcome.
-        TWBusiness::WriteScope scope(*m_business);
-        // The immediately invoked lambda lets any step return its error at once while the scope is
-        // still open. Reaching the end returns no error.
-        failure = [&]() -> TWErrorResult {
-            const qint32 projectIdentifier = m_business->nextProjectIdentifier();
-            if (projectIdentifier == 0)
+    // Every identifier request and add runs inside the one write scope. Any step returns its error
+    // at once, and reaching the end returns no error.
+    const TWErrorResult failure = writeAllOrNothing(*m_business, [&]() -> TWErrorResult {
+        const qint32 projectIdentifier = m_business->nextProjectIdentifier();
+        if (projectIdentifier == 0)
+            return TWBusinessController::lastStoreError(m_document);
+        // The project belongs to the estimate's client (with a client
+        // group shown, the first chosen client may be another one).
+        project = TWProject::projectWithDate(
+            now, false, estimate->name(), TWProjectTypeProject, now, QDateTime(), estimate->rate(),
+            estimate->unit(), estimate->taxRate(), estimate->notes(), estimate->clientIdentifier(),
+            projectIdentifier);
+        if (TWErrorResult error = m_business->addProject(project, true))
+            return error;
+        // Each copied task gets a fresh identifier, now as its date, and the new project's
+        // identifier as its parent. The estimate keeps its own tasks.
+        for (const TWTaskPtr &task : tasks) {
+            const qint32 identifier = m_business->nextTaskIdentifier();
+            if (identifier == 0)
                 return TWBusinessController::lastStoreError(m_document);
-            // The project belongs to the estimate's client (with a client
-            // group shown, the first chosen client may be another one).
-            project = TWProject::projectWithDate(
-                now, false, estimate->name(), TWProjectTypeProject, now, QDateTime(),
-                estimate->rate(), estimate->unit(), estimate->taxRate(), estimate->notes(),
-                estimate->clientIdentifier(), projectIdentifier);
-            if (TWErrorResult error = m_business->addProject(project, true))
+            const TWTaskPtr made = TWTask::taskWithDate(
+                now, false, task->name(), task->taskType(), task->estimate(), task->quantity(),
+                task->rate(), task->taxRate(), task->notes(), project->identifier(), identifier);
+            if (TWErrorResult error = m_business->addTask(made, true))
                 return error;
-            // Each copied task gets a fresh identifier, now as its date, and the new project's
-            // identifier as its parent. The estimate keeps its own tasks.
-            for (const TWTaskPtr &task : tasks) {
-                const qint32 identifier = m_business->nextTaskIdentifier();
-                if (identifier == 0)
-                    return TWBusinessController::lastStoreError(m_document);
-                const TWTaskPtr made = TWTask::taskWithDate(
-                    now, false, task->name(), task->taskType(), task->estimate(), task->quantity(),
-                    task->rate(), task->taxRate(), task->notes(), project->identifier(),
-                    identifier);
-                if (TWErrorResult error = m_business->addTask(made, true))
-                    return error;
-            }
-            // Expenses are copied the same way as tasks: each gets a fresh identifier, now as its
-            // date, and the new project as its parent.
-            for (const TWExpensePtr &expense : expenses) {
-                const qint32 identifier = m_business->nextExpenseIdentifier();
-                if (identifier == 0)
-                    return TWBusinessController::lastStoreError(m_document);
-                const TWExpensePtr made = TWExpense::expenseWithDate(
-                    now, expense->name(), expense->quantity(), expense->cost(), expense->taxRate(),
-                    expense->notes(), project->identifier(), identifier);
-                if (TWErrorResult error = m_business->addExpense(made, true))
-                    return error;
-            }
-            return std::nullopt;
-        }();
-        failure = scope.finish(failure);
-    }
+        }
+        // Expenses are copied the same way as tasks: each gets a fresh identifier, now as its
+        // date, and the new project as its parent.
+        for (const TWExpensePtr &expense : expenses) {
+            const qint32 identifier = m_business->nextExpenseIdentifier();
+            if (identifier == 0)
+                return TWBusinessController::lastStoreError(m_document);
+            const TWExpensePtr made = TWExpense::expenseWithDate(
+                now, expense->name(), expense->quantity(), expense->cost(), expense->taxRate(),
+                expense->notes(), project->identifier(), identifier);
+            if (TWErrorResult error = m_business->addExpense(made, true))
+                return error;
+        }
+        return std::nullopt;
+    });
     // On failure the list is left untouched and the error is shown.
     if (failure)
         return presentError(*failure);
@@ -185,24 +196,28 @@
         duplicateProjects(projectsForRows(m_table->rowsActedOn(context)));
 }
 
-// added counts the copies actually stored. The add notification is sent once for the whole batch,
-// and only if at least one copy was stored. A failure part way through therefore still announces
-// the earlier copies, and the list is refreshed before the error is shown.
+// All projects are copied or none: repeating a command that failed part way through would
+// otherwise copy the earlier projects twice. added counts the copies handed to the store. The add
+// notification is sent once for the whole batch, and only if the batch was kept and holds at least
+// one copy. The list is refreshed before an error is shown.
 void TWClientController::duplicateProjects(const TWProjectList &projects)
 {
     if (!m_business)
         return;
     int added = 0;
     // Only the record: its tasks, expenses and invoices stay with the original.
-    const TWErrorResult failure = TWWorkList::duplicateRecords(
-        projects, m_document, [this] { return m_business->nextProjectIdentifier(); },
-        [this](const TWProjectPtr &copy) {
-            // Every copy starts out not completed, whatever the original's state.
-            copy->setCompleted(false);
-            return m_business->addProject(copy, false);
-        },
-        added);
-    if (added > 0)
+    const TWErrorResult failure = writeAllOrNothing(*m_business, [&]() -> TWErrorResult {
+        return TWWorkList::duplicateRecords(
+            projects, m_document, [this] { return m_business->nextProjectIdentifier(); },
+            [this](const TWProjectPtr &copy) {
+                // Every copy starts out not completed, whatever the original's state.
+                copy->setCompleted(false);
+                return m_business->addProject(copy, false);
+            },
+            added);
+    });
+    // After a failure added may still be above 0, but none of those copies was kept.
+    if (!failure && added > 0)
         m_business->notifyProjectsAdd();
     updateClient();
     changed();
@@ -243,7 +258,8 @@
 // Deletion runs in three stages. First comes a refusal, before any question, if any chosen project
 // has transactions in closed books. Next a confirmation that names the payments going with the
 // projects' invoices. Last, at confirm time, the rows are read again and a second closed check via
-// projectClosedTransaction runs before anything is deleted.
+// projectClosedTransaction runs before anything is deleted. The projects are then deleted as one
+// unit: when the store refuses one of them, the others stay too.
 void TWClientController::deleteProject(bool context)
 {
     if (!m_table || !canDeleteProject(context) || !m_business)
@@ -274,51 +290,58 @@
             // The rows name the same projects until the loop ends: the
             // notifications of a deletion only redraw cells.
             const TWProjectList projects = projectsForRows(m_table->rowsActedOn(context));
-            // held keeps the first closed transaction found among the projects. When there is one,
+            // The first closed transaction found among the projects refuses the whole delete:
             // nothing is deleted and only its notice is shown.
-            TWTransactionPtr held;
-            for (const TWProjectPtr &project : projects)
-                if ((held = m_business->projectClosedTransaction(*project)))
-                    break;
-            const bool closed = bool(held);
-            TWErrorResult failure;
-            if (!closed) {
-                // Even when a delete fails part way, the selection is cleared and the list
-                // refreshed, so rows already deleted disappear.
-                failure = TWWorkList::deleteRecords(projects, [this](const TWProjectPtr &project) {
+            for (const TWProjectPtr &project : projects) {
+                if (const TWTransactionPtr held = m_business->projectClosedTransaction(*project)) {
+                    twRunNotice(twClosedDeleteText(*m_business, *held),
+                                m_view ? m_view->window() : nullptr);
+                    return;
+                }
+            }
+            const TWErrorResult failure = writeAllOrNothing(*m_business, [&]() -> TWErrorResult {
+                return TWWorkList::deleteRecords(projects, [this](const TWProjectPtr &project) {
                     return m_business->deleteProject(project, true);
                 });
-                m_table->clearSelection();
-                updateClient();
-                changed();
-            }
-            if (failure) {
+            });
+            // The selection is cleared and the list refreshed after a failure as well, so the rows
+            // again show what the store holds.
+            m_table->clearSelection();
+            updateClient();
+            changed();
+            if (failure)
                 presentError(*failure);
-            } else if (closed) {
-                twRunNotice(twClosedDeleteText(*m_business, *held),
-                            m_view ? m_view->window() : nullptr);
-            }
         },
         payments);
 }
 
-// Sets the completed flag on each acted-on project and stores it. The loop stops at the first
-// refused write, which leaves earlier projects changed and later ones untouched. The list is then
-// refreshed and the error shown.
+// Sets the completed flag on each acted-on project and stores them as one unit. The loop stops at
+// the first refused write, and then none of the projects is changed, neither in the store nor in
+// memory. The list is refreshed in either case, and an error is shown after that.
 void TWClientController::markProject(bool completed, bool context)
 {
     if (!m_table || !m_business)
         return;
     const TWProjectList projects = projectsForRows(m_table->rowsActedOn(context));
-    TWErrorResult failure;
-    for (const TWProjectPtr &project : projects) {
-        const bool before = project->completed();
-        project->setCompleted(completed);
-        if ((failure = m_business->updateProject(project, true))) {
-            // The listed object is the store's own: a refused write leaves it as stored.
-            project->setCompleted(before);
-            break;
+    // The flags as they are stored now, in the order of projects. They may differ from one project
+    // to the next, so each is kept.
+    QList<bool> before;
+    before.reserve(projects.size());
+    for (const TWProjectPtr &project : projects)
+        before.append(project->completed());
+    const TWErrorResult failure = writeAllOrNothing(*m_business, [&]() -> TWErrorResult {
+        for (const TWProjectPtr &project : projects) {
+            project->setCompleted(completed);
+            if (TWErrorResult error = m_business->updateProject(project, true))
+                return error;
         }
+        return std::nullopt;
+    });
+    if (failure) {
+        // The listed objects are the store's own: a refused command leaves them as stored. For a
+        // project that the loop did not reach this sets the value it already has.
+        for (qsizetype i = 0; i < projects.size(); ++i)
+            projects.at(i)->setCompleted(before.at(i));
     }
     m_table->clearSelection();
     updateClient();
